The flash still-capture tests leave gaps around the order of events. If the exposure hold never ends, the low-light test reads past the last frame instead of failing cleanly. It also doesn't check that the main flash is asked for after the sensor has taken a pre-flash frame, though the still depends on metering under it, nor that the preview frame used as the brightness reference is itself free of flash. The no-flash test passes even when auto exposure returns nothing for the still. Please close these gaps and make the numeric flash statuses readable.

The low-light test follows a still capture through AE's flash statuses: 1 during the preview, 4 while the exposure is held, 2 for pre-flash requests and 3 for the main flash. It does so with one index, `f`, which two `while` loops push forward. The statuses are bare numbers, so a reader has to remember what 2 and 4 mean at each comparison, and `f` means a different thing after each loop.

The first real problem is what happens when the hold does not end. The first loop stops at `r.size()` in that case, and the next statement reads `r[f].timestamp_us` without checking `f`. In a run of 90 frames with status 4 from frame 60 to frame 89, `f` becomes 90 and the test reads one element past the end of the frames. The only bounds check, `ASSERT_LT(f, int(r.size()))`, comes after the pre-flash loop, which is too late. With the new code, the end of the hold is checked first, and `ASSERT_LT` fails on 90 against 90 with a message saying that the hold does not end.

A smaller problem of the same kind sits just before the shutter. The preview loop uses `EXPECT_EQ`, so the test goes on after a mismatch and then dereferences the AE value of frame `shutter - 1`. `statuses` gives 0 for a frame without results, so a missing value on that frame is reported as a wrong status and then dereferenced anyway. Making that loop an `ASSERT_EQ` stops the test there. The condition is the same; only the point at which the test gives up changes.

The second problem is about order. The test counts pre-flash frames on the sensor before the main-flash frame, which proves that the pre-flash light comes before the main light. It doesn't prove that AE has a pre-flash frame to meter when it decides on the main flash. A request reaches the simulated sensor some frames after the frame it is made on; by default it is applied to the second frame after.

Suppose AE asks for the pre-flash at frame 66 and already asks for the main flash at frame 67. The sensor then takes the pre-flash at frame 68 and the main flash at frame 69. The present test finds one pre-flash frame before the main one and accepts the order, although no pre-flash statistics exist at frame 67. The brightness check might catch this, but it could also pass by luck. The new condition compares 68 with 67 in `EXPECT_LE(preflash_taken, main_asked)` and fails, which names the actual fault.

To express that, I need four separate frames: the first pre-flash request, the main-flash request, and the first frame the sensor takes with each. Two small functions give me these. `phase_end` returns the first frame whose status differs from a given one, or the size of the run when there is none. `first_applied` returns the first frame with a given status on the sensor, or -1. Keeping a single moving index would force me to copy it at each step, and the names would still not say what was asked and what was taken.

I also require each flash to be taken on a later frame than the one it is asked for on. That follows from how the camera applies requests, since even its shortest latency means the next frame. The value -1 fails the same comparison, so a flash that never reaches the sensor needs no separate check. The old demand for at least one pre-flash frame before the main one is kept by `EXPECT_LT(preflash_taken, main_taken)` together with that comparison.

The sensor search starts at `shutter - 1` rather than at `shutter`. That frame supplies the `preview` picture level the still is compared with, and if a flash lit it, the comparison would be meaningless. A flash already on the sensor there gives a taken frame of 59, which is before any possible request after the shutter, so the new comparison fails. The preview's own status of 1 asks for the flash without firing it, and the search for 2 or 3 ignores it.

The third problem is in the no-flash test. It accepts status 0 or 4 on every frame, and status 0 also stands for a frame without AE results. For a case where `c.hold` is false, a run in which AE returns nothing gives only zeros and a `holds` of 0, so it passes without having tested anything. I count the frames from the shutter on that carry AE results and require at least one. I don't demand results on every frame, because the first frames of a run may probably lack them and this test isn't about that.

For the statuses I use named constants in a small namespace, `flash_code`. A scoped name avoids clashing with whatever the library's C header declares globally. Changing the value for a missing result to something other than 0 would be another way to solve the third problem, but the no-flash test would then have to decide frame by frame which gaps are acceptable. Counting the answers is simpler and leaves the meaning of `statuses` alone.

The existing tolerances stay. The hold is still measured from the shutter to the first frame after it and compared with the same bounds, and the exposure must still be exactly `held` on each held frame. The status after the hold is now asserted to be a pre-flash request directly, which is the same demand as the old one that the second loop advances at least once.

No new scene or seed is needed, because the conditions apply to the runs the tests already make. What they should pin down is the causal chain: the hold ends, the pre-flash is asked for and taken, and only once it has been taken is the main flash asked for and then taken. I also give the sensor check in the no-flash test a message with the frame and its status, since at present a failure there doesn't say which frame fired.

@@ -16,13 +16,41 @@
 
 constexpr int shutter = 60;
 
+// The flash statuses of AE's results and of the sensor's settings.
+namespace flash_code {
+constexpr uint32_t none = 0;
+constexpr uint32_t wanted = 1;  // a continuous frame that asks for the flash
+constexpr uint32_t preflash = 2;
+constexpr uint32_t main_flash = 3;
+constexpr uint32_t held = 4;  // a still's exposure hold, without light
+}  // namespace flash_code
+
 // AE's flash status per frame, 0 on a frame without results.
 std::vector<uint32_t> statuses(const sim::run &r) {
     std::vector<uint32_t> out;
     for (const sim::frame_record &f : r.frames)
-        out.push_back(f.ae.value ? f.ae.value->flash_status : 0);
+        out.push_back(f.ae.value ? f.ae.value->flash_status : flash_code::none);
     return out;
 }
+
+// The first frame from `from` on whose status is not `code`; the number of
+// frames when the run ends before that.
+int phase_end(const std::vector<uint32_t> &status, int from, uint32_t code) {
+    int f = from;
+    while (f < int(status.size()) && status[f] == code) ++f;
+    return f;
+}
+
+// The first frame from `from` on that the sensor took with the flash status
+// `code`; -1 when there is none.
+int first_applied(const sim::run &r, int from, uint32_t code) {
+    for (int f = from; f < int(r.size()); ++f)
+        if (r[f].applied.flash_status == code) return f;
+    return -1;
+}
+
+// No flash fires, and none is asked for.
+bool quiet(uint32_t code) { return code == flash_code::none || code == flash_code::held; }
 
 sim::run still_capture(const char *preset, uint32_t flash_mode, uint64_t seed) {
     sim::scene s = sim::preset(preset);
@@ -41,41 +69,43 @@
     ASSERT_TRUE(r.created);
     const std::vector<uint32_t> status = statuses(r);
     // The dim preview asks for the flash on continuous frames.
-    for (int f = shutter - 30; f < shutter; ++f) EXPECT_EQ(status[f], 1u) << "frame " << f;
+    for (int f = shutter - 30; f < shutter; ++f)
+        ASSERT_EQ(status[f], flash_code::wanted) << "frame " << f;
 
     // The shutter: the preview's exposure is held for 200 ms of frames.
-    ASSERT_EQ(status[shutter], 4u);
+    ASSERT_EQ(status[shutter], flash_code::held);
     const double held = r[shutter].ae.value->total();
     EXPECT_NEAR(held, r[shutter - 1].ae.value->total(), held * 1e-3);
-    int f = shutter;
-    while (f < int(r.size()) && status[f] == 4) {
+    const int preflash_asked = phase_end(status, shutter, flash_code::held);
+    ASSERT_LT(preflash_asked, int(r.size())) << "the hold does not end";
+    for (int f = shutter; f < preflash_asked; ++f)
         EXPECT_EQ(r[f].ae.value->total(), held) << "frame " << f;
-        ++f;
-    }
-    const double hold_us = double(r[f].timestamp_us - r[shutter].timestamp_us);
+    const double hold_us = double(r[preflash_asked].timestamp_us - r[shutter].timestamp_us);
     EXPECT_GE(hold_us, 200000.0);
     EXPECT_LT(hold_us, 200000.0 + 2 * 33334.0);
 
     // Pre-flash requests, then the main flash.
-    const int first_preflash = f;
-    while (f < int(r.size()) && status[f] == 2) ++f;
-    EXPECT_GT(f, first_preflash);
-    ASSERT_LT(f, int(r.size()));
-    EXPECT_EQ(status[f], 3u) << "frame " << f;
+    ASSERT_EQ(status[preflash_asked], flash_code::preflash) << "frame " << preflash_asked;
+    const int main_asked = phase_end(status, preflash_asked, flash_code::preflash);
+    ASSERT_LT(main_asked, int(r.size())) << "the pre-flash requests do not end";
+    EXPECT_EQ(status[main_asked], flash_code::main_flash) << "frame " << main_asked;
 
-    // On the sensor: pre-flash frames come before the main-flash frame.
-    int preflash_frames = 0, main = -1;
-    for (int g = shutter; g < int(r.size()) && main < 0; ++g) {
-        if (r[g].applied.flash_status == 2) ++preflash_frames;
-        if (r[g].applied.flash_status == 3) main = g;
-    }
-    EXPECT_GT(preflash_frames, 0);
-    ASSERT_GT(main, 0);
+    // On the sensor: each flash is taken on a later frame than the one that
+    // asked for it, and pre-flash frames come before the main-flash frame.
+    // The search starts at the last preview frame, the reference for the
+    // still's brightness, which no flash may light.
+    const int preflash_taken = first_applied(r, shutter - 1, flash_code::preflash);
+    const int main_taken = first_applied(r, shutter - 1, flash_code::main_flash);
+    ASSERT_GT(preflash_taken, preflash_asked);
+    ASSERT_GT(main_taken, main_asked);
+    EXPECT_LT(preflash_taken, main_taken);
+    // The main flash is asked for once there is a pre-flash frame to meter.
+    EXPECT_LE(preflash_taken, main_asked);
     // Metered under the pre-flash, the still takes the flash's light into
     // account: a far shorter exposure than the preview's, and a picture as
     // bright as the preview within half a stop (the held exposure under the
     // flash would be over two stops brighter).
-    const sim::frame_record &still = r[main];
+    const sim::frame_record &still = r[main_taken];
     EXPECT_LT(still.applied.exposures[0].total(), held / 3.0);
     const double preview = r[shutter - 1].truth.picture_level;
     ASSERT_GT(preview, 0.0);
@@ -100,11 +130,17 @@
         ASSERT_TRUE(r.created);
         const std::vector<uint32_t> status = statuses(r);
         int holds = 0;
+        int answered = 0;  // frames of the still with AE results
         for (int f = 0; f < int(r.size()); ++f) {
-            EXPECT_TRUE(status[f] == 0 || status[f] == 4) << "frame " << f << ": " << status[f];
-            EXPECT_TRUE(r[f].applied.flash_status == 0 || r[f].applied.flash_status == 4);
-            holds += status[f] == 4;
+            const uint32_t applied = r[f].applied.flash_status;
+            EXPECT_TRUE(quiet(status[f])) << "frame " << f << ": " << status[f];
+            EXPECT_TRUE(quiet(applied)) << "frame " << f << " on the sensor: " << applied;
+            holds += status[f] == flash_code::held;
+            if (f >= shutter && r[f].ae.value) ++answered;
         }
+        // A frame without results reads as one without flash: the still must
+        // have some, or the checks above say nothing about it.
+        EXPECT_GT(answered, 0);
         EXPECT_EQ(holds > 0, c.hold);
     }
 }
